Opening a flat file for writing can destroy it. If the first attempt to open an existing file fails for a passing reason, such as running out of file descriptors, the second attempt may succeed and empty the file, and the caller gets a stream as if all were well. Opening must never discard what a file holds, and must still create a missing one. When the sequence's directory cannot be created, Open throws, although flatfile.h promises null and a log line; it should keep that promise. Streams must also be closed when an exception interrupts Open, Allocate or Flush.

Open first tries mode "rb+", which keeps the contents. If that gives no stream and the caller did not ask for read-only access, it tries "wb+". The comment there says that the second mode exists to create a missing file, but the condition only tests `!file && !read_only`. It never asks why the first call failed, so every failure of "rb+" leads to a call that truncates whatever is at that path.

For most failures this does no harm, because the second call fails for the same reason. A file without write permission refuses both modes, for instance. The dangerous failures are the ones that pass quickly, such as EMFILE or ENFILE. The process has no descriptor left for "rb+", another thread closes a file a moment later, and "wb+" then succeeds on a file that was there all along.

Take a file of 300 bytes opened at nPos 300, with "rb+" failing on EMFILE and a descriptor becoming free right after. Today "wb+" succeeds and the file shrinks to 0 bytes. The fseek to 300 also succeeds, since seeking past the end is allowed, and Open returns a valid stream with no log line. The caller's next write leaves 300 zero bytes where records used to be. With the new lines the error is kept as EMFILE, nothing else is tried, Open logs the cause and returns null, and the file still holds its 300 bytes.

So the first rule is that only ENOENT may lead to creation. That also improves the report, because the logged cause is then the reason the existing file could not be opened, not the reason the second attempt failed. The error has to be saved right after each fopen, as the present comment already demands for the log line. I put that into one small helper, OpenStream, which returns the stream and stores errno in `err`.

The errno check alone leaves a gap. Between an ENOENT from "rb+" and a following "wb+", something else may create the file and write to it, and "wb+" would empty it. The header leaves it to callers to serialize the writers of one file, so this is unlikely, but a mode that cannot truncate closes the gap for nothing. I therefore want the creating call itself to be harmless to an existing file.

The obvious candidate is the exclusive flag, "wb+x", which fails when the file exists. I decide against it because of symbolic links. If a file name is a link whose target does not exist yet, "rb+" reports ENOENT and today's "wb+" creates the target through the link. An exclusive open refuses any link at that name, dangling or not, so a layout that works today would stop working.

Append mode has neither problem. Mode "ab" creates a missing file, follows a dangling link and never truncates. The stream it gives cannot be returned, though, because in append mode every write goes to the end of the file whatever fseek said, and a caller that opens at an offset relies on writing there. So OpenForUpdate uses "ab" only to make the file exist, closes that stream at once, and opens the file again with "rb+". The cost is two further fopen calls, paid only when a file is created.

For a missing file at nPos 0, the present lines go from "rb+" to "wb+" and return an empty file at position 0. The new lines go from "rb+" with ENOENT through "ab" to a second "rb+", and return the same: an empty file, readable and writable, at position 0. Read-only opening stays a single "rb" attempt, so a missing file still gives null there and is not created.

The directory step has a different fault. `fs::create_directories(path.parent_path())` is the throwing form, so a plain file in the directory's place, or a parent without write permission, leaves Open as an fs::filesystem_error. The header says that Open returns null and logs when the file cannot be opened, and a caller that checks for null has no reason to expect an exception. I use the overload that takes an error code, log the directory with its cause from WriteErrorCause, and return null. The directory is still created for read-only opening, as the header says. Flush then reports this case through its existing "failed to open file" error and returns false.

Allocate benefits less from that part, and I do not want to overstate it. It asks FreeSpace about m_dir before it calls Open, and the header documents that FreeSpace throws when the volume cannot be asked. That exception stays as it is, since it is the documented behaviour of a replaceable call and not a matter of opening a file.

The third matter is ownership. Open, Allocate and Flush each hold a raw FILE* and close it by hand: Open after a failed seek, Allocate after AllocateFileRange, and Flush both after a failed Truncate and at its end. If building a log line throws, or a replaced Truncate or Commit does, the descriptor leaks, and leaked descriptors bring the EMFILE case nearer. As the creating step adds one more stream to close, I prefer a unique_ptr with an fclose deleter, kept inside this file. Open still returns a raw FILE* through release(), so its declaration and its callers are untouched.

Flush needs some care here. Its final close goes through ops.Close, and tests can install their own object there, so that call has to remain and must not be followed by a second fclose. Passing `file.release()` gives the stream up before Close runs, which means it is closed once even if Close throws. The truncation failure path used plain std::fclose before, and the deleter does the same, so a replaced Close still sees no call from it. Allocate also keeps its plain fclose, now run by the deleter when the function returns.

The tests I would write pin the outcomes. Opening an existing file for writing keeps its bytes. A missing file is created, and a write after opening at an offset lands at that offset, which would catch an append stream being returned by mistake. A dangling link gets its target created. With a regular file where the directory should be, Open returns null without throwing and Flush returns false. The descriptor race itself is hard to stage reliably, so I would rather rely on the ENOENT check and the absence of any truncating mode than on a timing test.

@@ -2,8 +2,9 @@
  * Turns a file number and offset into a path, an open stream, preallocated space or a synced file.
  * Allocate and Flush both get their stream from Open, which takes its path from FileName, and both
  * close it before returning. Free space, truncation and commit go through the replaceable object
- * behind GetFlatFileOps, held in a process-wide atomic pointer; Open calls the standard stream
- * functions directly.
+ * behind GetFlatFileOps, held in a process-wide atomic pointer; opening uses the standard stream
+ * functions directly. No mode used here empties a file, so a failed or repeated open never costs
+ * contents. Within this file a StreamPtr owns each open stream, so an exception closes it too.
  */
 #include <flatfile.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 std::string FlatFilePos::ToString() const
@@ -47,6 +49,53 @@
 void TEST_SetFlatFileOps(FlatFileOps* ops) { g_ops.store(ops ? ops : &g_default_ops, std::memory_order_release); }
 
 // ---------------------------------------------------------------------------
+// Streams
+
+namespace {
+
+// The result of std::fclose is dropped here; a function that closes a stream in another way takes
+// it out with release() first.
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Creates the directory of `path` with its missing parents. False, with a log line, on failure.
+bool MakeParentDirectory(const fs::path& path)
+{
+    const fs::path dir = path.parent_path();
+    boost::system::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    LogPrintf("Unable to create directory %s: %s\n", dir.string(), WriteErrorCause(ec.value()));
+    return false;
+}
+
+// Opens `path` in `mode`. On failure the result is null and `err` holds the system's error, saved
+// at once because later calls may change errno.
+StreamPtr OpenStream(const fs::path& path, const char* mode, int& err)
+{
+    StreamPtr file(fsbridge::fopen(path, mode));
+    err = file ? 0 : errno;
+    return file;
+}
+
+// Opens `path` for reading and writing with its contents kept, and creates it when it is missing.
+StreamPtr OpenForUpdate(const fs::path& path, int& err)
+{
+    StreamPtr file = OpenStream(path, "rb+", err);
+    // Any other error, such as a lack of descriptors, can concern a file that exists.
+    if (file || err != ENOENT) return file;
+    // "ab" creates the file, also through a dangling link, and leaves the contents alone should
+    // another writer have created it meanwhile. Its stream is closed again at once: in append mode
+    // every write goes to the end, whatever position was sought.
+    if (!OpenStream(path, "ab", err)) return nullptr;
+    return OpenStream(path, "rb+", err);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Sequences
 
 FlatFileSeq::FlatFileSeq(fs::path dir, const char* prefix, size_t chunk_size)
@@ -68,23 +117,19 @@
     if (pos.IsNull()) return nullptr;
 
     const fs::path path = FileName(pos);
-    fs::create_directories(path.parent_path());
-    FILE* file = fsbridge::fopen(path, read_only ? "rb" : "rb+");
-    // "rb+" is tried first because it keeps existing contents, while "wb+" empties a file; the
-    // second mode is there to create a missing one.
-    if (!file && !read_only) file = fsbridge::fopen(path, "wb+");
+    if (!MakeParentDirectory(path)) return nullptr;
+    int err = 0;
+    StreamPtr file = read_only ? OpenStream(path, "rb", err) : OpenForUpdate(path, err);
     if (!file) {
-        // Saved at once, since the calls that build the log line may change errno.
-        const int err = errno;
         LogPrintf("Unable to open file %s: %s\n", path.string(), WriteErrorCause(err));
         return nullptr;
     }
-    if (pos.nPos != 0 && std::fseek(file, pos.nPos, SEEK_SET) != 0) {
+    if (pos.nPos != 0 && std::fseek(file.get(), pos.nPos, SEEK_SET) != 0) {
         LogPrintf("Unable to seek to position %u of %s\n", pos.nPos, path.string());
-        std::fclose(file);
         return nullptr;
     }
-    return file;
+    // From here on the caller closes it.
+    return file.release();
 }
 
 size_t FlatFileSeq::Allocate(const FlatFilePos& pos, size_t add_size, bool& out_of_space,
@@ -116,31 +161,30 @@
         return 0;
     }
 
-    FILE* file = Open(pos);
+    const StreamPtr file(Open(pos));
     if (!file) return 0;
     LogPrintf("Pre-allocating up to position 0x%x in %s%05u.dat\n", new_size, m_prefix, pos.nFile);
-    AllocateFileRange(file, pos.nPos, inc_size);
-    std::fclose(file);
+    AllocateFileRange(file.get(), pos.nPos, inc_size);
     return inc_size;
 }
 
 bool FlatFileSeq::Flush(const FlatFilePos& pos, bool finalize) const
 {
     // The whole file is synced, so it is opened at its start.
-    FILE* file = Open(FlatFilePos(pos.nFile, 0));
+    StreamPtr file(Open(FlatFilePos(pos.nFile, 0)));
     if (!file) {
         return error("%s: failed to open file %d", __func__, pos.nFile);
     }
     FlatFileOps& ops = GetFlatFileOps();
     // Cut before the commit so that the sync covers the new length as well.
-    if (finalize && !ops.Truncate(file, pos.nPos)) {
-        std::fclose(file);
+    if (finalize && !ops.Truncate(file.get(), pos.nPos)) {
         return error("%s: failed to truncate file %d", __func__, pos.nFile);
     }
-    const bool committed = ops.Commit(file);
+    const bool committed = ops.Commit(file.get());
     // Nothing is buffered after a successful commit, so closing cannot lose
-    // data; after a failed one the failure is already reported.
-    ops.Close(file);
+    // data; after a failed one the failure is reported below. The stream is
+    // released first, so that it is closed only once.
+    ops.Close(file.release());
     if (!committed) {
         return error("%s: failed to commit file %d", __func__, pos.nFile);
     }
